The tests for check box appearances compare the coordinates of each style's mark for a right-aligned widget only. With left or centre alignment, a mark that is drawn away from its square would go unnoticed. The existing check for the left-aligned square is also too weak, because it accepts a square drawn at the right edge: "0.5 0.5 9 9 re" is part of "30.5 0.5 9 9 re".

Please have all five styles checked with left, centre and right alignment, for both the frame and the mark, and make the left-aligned square check reject that false match. Failures should say which alignment they concern.

`MarksByStyle` has a table with one row per style, giving a piece of the off stream and the piece that the on stream adds. Every row is styled with alignment 2, which is right alignment, on a 40 x 10 widget. The expected coordinates are therefore literals around the centre (35, 5), such as `33 7 m 37 3 l S` for the cross. They say nothing about where the mark goes under the other two alignments.

`AlignmentPlacesTheSquare` does use alignments 0 and 1, but it looks only at `Off`, and only for style 0. If the mark were drawn from a different horizontal origin than the square, a left-aligned cross could land outside its frame, and these checks would still pass. Alignment is a public argument of `SetCheckStyle`, so the link between mark and square deserves a check in each position.

The left-aligned check has a second weakness. It searches for `0.5 0.5 9 9 re` with a plain `find`. If alignment 0 wrongly produced the right-aligned square, the stream would hold `30.5 0.5 9 9 re`, and `find` would succeed one character into that text, on the tail of 30.5. The one check meant to tell left from right would accept right.

The expected values for the other alignments follow from what is already asserted. The square is 10 points wide including its border, so in a 40-point widget its left edge is at 0, 15 or 30. The asserted squares agree with this: 0.5 for left, 15.5 for centre and 30.5 for right. Only the x coordinates depend on alignment, because the widget height and the square's side stay the same. Colours, line widths and y coordinates should be identical in all three positions.

I could write ten more table rows with literal numbers, but then the same shape would be spelled out three times and a later change of shape would need three matching corrections. I prefer to keep one row per style and mark its x coordinates, with `{3}` meaning 3 points from the square's left edge. A small function, `At`, adds the edge and writes the result. I could also parse the operators and shift the right-aligned literals, but the cross has three operators on one line, so that would need a real tokenizer for little gain.

For the cross, `{3} 7 m {7} 3 l S` becomes `3 7 m 7 3 l S` at edge 0, `18 7 m 22 3 l S` at 15 and `33 7 m 37 3 l S` at 30. The last is the text the table holds today, so the right-aligned expectation is unchanged. The framed check gives `{7.65}`, which becomes 37.65 at edge 30, again the present value. `%g` drops trailing zeros and keeps six significant digits, which is enough for the longest value here, 30.375.

Moving to the left brings the false match into the table as well. The off pieces of styles 1, 2 and 4 start directly with an x coordinate, so at edge 0 they would read `0.5 0.5 9 9 re` or `0.375 5 m`, and a plain search would also find them inside right-aligned output. I therefore add `Holds`, which skips a match whose preceding character is a digit and keeps searching. For a stream containing only `30.5 0.5 9 9 re`, the old search reports a hit, while `Holds` sees the 3 and returns false. I avoid requiring a newline before the number, since the present table does not establish what precedes it for those three styles.

The mark pieces do not need this treatment. Each starts with a colour or line-width operator, so its first x coordinate is already preceded by a newline within the expected text. A plain `find` is enough there, and the check that the off stream lacks the mark should keep the plain search, since that is the stricter form for a negative check.

I turn the existing body into a function taking the alignment and the left edge, and `MarksByStyle` calls it three times. Every other assertion in the loop then also runs in each position, including the `Yes Off ` states and the rule that the on stream repeats the off one. An `ASSERT_TRUE` that fails leaves only that call, so the other alignments are still tried. `SCOPED_TRACE` puts the alignment into the failure output, because the messages themselves carry the style number but not the alignment.

I leave the mark of the tall widget alone. Its side is 10.4, and how the mark scales with the side is not settled by the asserted numbers, so any figure I wrote would be a guess. No program code has to change. The three positions rest on the squares already asserted and on the header's description of the alignments, and I expect the marks to follow, though that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // place and shape by style and alignment, and which state names survive.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "tests/forms/ZarvelFormFile.h"
@@ -45,37 +47,73 @@
   return styled;
 }
 
-// The mark of every style centred at (35, 5): a 40 x 10 widget aligned right.
-TEST(FieldCheckStyles, MarksByStyle) {
+// `pattern` with every "{x}" replaced by the number left + x.
+std::string At(std::string_view pattern, double left) {
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '{') {
+      text += pattern[i];
+      continue;
+    }
+    const size_t end = pattern.find('}', i);
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", left + std::stod(std::string(pattern.substr(i + 1, end - i - 1))));
+    text += number;
+    i = end;
+  }
+  return text;
+}
+
+// Whether `content` holds `text` other than as the tail of a longer number:
+// "0.5 5 m" is not held by "30.5 5 m".
+bool Holds(const std::string& content, const std::string& text) {
+  for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(content[at - 1]))) return true;
+  }
+  return false;
+}
+
+// Every style on a 40 x 10 widget whose square has its left edge at `left`;
+// the x coordinates in braces count from that edge.
+void ExpectMarks(int32_t alignment, double left) {
+  SCOPED_TRACE("alignment " + std::to_string(alignment));
   struct TCase {
     int32_t Style;
     const char* Off;   // in the off stream
     const char* Mark;  // what the on stream adds
   };
   const TCase cases[] = {
-      {0, "1  w 0 J 0 j\n[] 0 d\n30.5 0.5 9 9 re\nS\n", "0 0 0 RG\n1.4142  w 2 J 0 j\n33 7 m 37 3 l S\n33 3 m 37 7 l S\n"},
-      {1, "30.5 0.5 9 9 re\nS\n", "1.4142  w 2 J 0 j\n33 4.5 m\n34 3.5 l\n37 6.5 l\nS\n"},
-      {2, "30.5 5 m\n", "0 0 0 rg\n33.2 5 m\n"},
-      {3, "0.1098 0.3176 0.5019 RG\n0.9372 0.9372 1 rg\n0.75  w 0 J 0 j\n[] 0 d\n30.375 0.375 9.25 9.25 re\nB\n",
-       "0.1294 0.6313 0.1294 rg\n34.1 4.57 m\n37.65 7.65 l\n37.65 5.4 l\n34.2 2.35 l\n32.35 3.9 l\n32.35 6.1 l\nh\nf\n"},
-      {4, "30.375 5 m\n", "0.1294 0.6313 0.1294 rg\n33 5 m\n"},
+      {0, "1  w 0 J 0 j\n[] 0 d\n{0.5} 0.5 9 9 re\nS\n", "0 0 0 RG\n1.4142  w 2 J 0 j\n{3} 7 m {7} 3 l S\n{3} 3 m {7} 7 l S\n"},
+      {1, "{0.5} 0.5 9 9 re\nS\n", "1.4142  w 2 J 0 j\n{3} 4.5 m\n{4} 3.5 l\n{7} 6.5 l\nS\n"},
+      {2, "{0.5} 5 m\n", "0 0 0 rg\n{3.2} 5 m\n"},
+      {3, "0.1098 0.3176 0.5019 RG\n0.9372 0.9372 1 rg\n0.75  w 0 J 0 j\n[] 0 d\n{0.375} 0.375 9.25 9.25 re\nB\n",
+       "0.1294 0.6313 0.1294 rg\n{4.1} 4.57 m\n{7.65} 7.65 l\n{7.65} 5.4 l\n{4.2} 2.35 l\n{2.35} 3.9 l\n{2.35} 6.1 l\nh\nf\n"},
+      {4, "{0.375} 5 m\n", "0.1294 0.6313 0.1294 rg\n{3} 5 m\n"},
   };
   for (const TCase& c : cases) {
-    const TStyled s = Style("/Rect [0 0 40 10]", c.Style, 2);
+    const TStyled s = Style("/Rect [0 0 40 10]", c.Style, alignment);
+    const std::string mark = At(c.Mark, left);
     ASSERT_TRUE(s.Built) << c.Style;
     EXPECT_EQ(s.States, "Yes Off ") << c.Style;
     EXPECT_EQ(s.Box, "[ 0 0 40 10 ]") << c.Style;
     EXPECT_TRUE(s.Off.starts_with("q ") && s.Off.ends_with(" Q")) << c.Style;
-    EXPECT_NE(s.Off.find(c.Off), std::string::npos) << c.Style << "\n" << s.Off;
-    EXPECT_EQ(s.Off.find(c.Mark), std::string::npos) << c.Style;
+    EXPECT_TRUE(Holds(s.Off, At(c.Off, left))) << c.Style << "\n" << s.Off;
+    EXPECT_EQ(s.Off.find(mark), std::string::npos) << c.Style;
     // The on appearance is the off one with the mark drawn over it.
     EXPECT_EQ(s.On.substr(0, s.Off.size() - 2), s.Off.substr(0, s.Off.size() - 2)) << c.Style;
-    EXPECT_NE(s.On.find(c.Mark), std::string::npos) << c.Style << "\n" << s.On;
+    EXPECT_NE(s.On.find(mark), std::string::npos) << c.Style << "\n" << s.On;
   }
 }
 
+// The mark moves with its square: left, centre, right.
+TEST(FieldCheckStyles, MarksByStyle) {
+  ExpectMarks(0, 0);
+  ExpectMarks(1, 15);
+  ExpectMarks(2, 30);
+}
+
 TEST(FieldCheckStyles, AlignmentPlacesTheSquare) {
-  EXPECT_NE(Style("/Rect [0 0 40 10]", 0, 0).Off.find("0.5 0.5 9 9 re"), std::string::npos);
+  EXPECT_TRUE(Holds(Style("/Rect [0 0 40 10]", 0, 0).Off, "0.5 0.5 9 9 re"));
   EXPECT_NE(Style("/Rect [0 0 40 10]", 0, 1).Off.find("15.5 0.5 9 9 re"), std::string::npos);
   // A tall widget takes its width as the side; the BBox is rounded.
   const TStyled tall = Style("/Rect [0 0 10.4 40.6]", 0, 0);
